When libyuv fails to scale a captured picture or to convert it to NV12, nobody finds out. The output can then show an earlier picture or whatever the frame buffer held before. Such a frame should come out black wherever there is a buffer to write to. A warning should name the failed libyuv call, its code and the sizes, without repeating on every frame while the same failure lasts.

`libyuv::ARGBScale` and `libyuv::ARGBToNV12` both return an int that is nonzero on failure, and both results are dropped here. The damage differs between the two. `fitted` clears `m_scratch` only when its size or the target rectangle changes, so a failed scale leaves the picture from an earlier call in place, and `fitted` returns it as if it were new. In `toNV12` a failed conversion leaves `y` and `uv` without a new picture, so the caller's frame keeps its earlier bytes.

Take a source of 1000x700 going into 1280x720 twice, with `data` null the second time. The second `ARGBScale` returns -1. The rectangle is the same, so nothing is cleared, and today the first picture goes out again with no message. With the result checked, `m_scratch` is zeroed, the frame is black, and one warning gives `ARGBScale`, code -1 and both sizes. If the source is already 1280x720 with null `data`, `fitted` returns it directly and `ARGBToNV12` fails instead. The planes then get luma 16 and chroma 128, which is black in the limited range that `ARGBToNV12` produces.

The most direct way to report a failure would be a bool return, but both conversions are void in the class declaration, and the capture code and the benchmark call them that way. Throwing would bring an exception into a capture loop that probably does not expect one. Keeping the last picture after a failed scale is possible too, but a frozen picture passes for a live one, while black is visibly wrong and matches what the NV12 path does. I therefore handle the failure where it happens and leave the signatures alone.

A lasting failure would print a warning for each frame, so I compare each result with the previous one from the same call and warn only when a nonzero code differs from it. A success resets that memory, so a later failure is reported again. The previous code lives in a `thread_local` variable inside each function, which suits the rule of one converter per capture thread; two converters on one thread would share it, and the worst outcome is a missing or an extra message. The black fill in `toNV12` needs a guard, because a null plane is itself a reason for `ARGBToNV12` to fail, and today that case returns harmlessly. It is therefore skipped for a null plane or an empty output size. The chroma width and height are rounded up, so an odd output size is covered completely.

Successful frames keep their present bytes. A source with zero width or height makes `ARGBScale` fail as well, so it now produces a warning along with a black picture. A test should convert a good picture, then one of the same size with null `data`, and expect black planes and a single warning even when the bad call is repeated. It should also pass null planes and expect no crash.

@@ -7,10 +7,28 @@
  */
 #include "platform/screen/frame_converter.h"
 
+#include <QDebug>
+
 #include <libyuv.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Checks the code that a libyuv call returned. `last` keeps the previous code of the same call, so
+// a failure that repeats on every frame is reported once, and again only after the code changes.
+bool succeeded(const char *call, int result, int &last, QSize source, QSize output)
+{
+    if (result != 0 && result != last) {
+        qWarning("FrameConverter: %s failed with code %d, source %dx%d, output %dx%d", call, result,
+            source.width(), source.height(), output.width(), output.height());
+    }
+    last = result;
+    return result == 0;
+}
+
+} // namespace
 
 QRect FrameConverter::fitRect(QSize source, QSize output)
 {
@@ -40,8 +58,12 @@
         m_scratch.assign(bytes, 0);
         m_scratchTarget = target;
     }
-    libyuv::ARGBScale(source.data, source.stride, source.width, source.height, m_scratch.data() + target.y() * stride + target.x() * 4,
-        stride, target.width(), target.height(), libyuv::kFilterBilinear);
+    const int result = libyuv::ARGBScale(source.data, source.stride, source.width, source.height,
+        m_scratch.data() + target.y() * stride + target.x() * 4, stride, target.width(), target.height(), libyuv::kFilterBilinear);
+    thread_local int lastResult = 0;
+    // Without this the picture of an earlier call would pass for the new one.
+    if (!succeeded("ARGBScale", result, lastResult, QSize(source.width, source.height), output))
+        std::fill(m_scratch.begin(), m_scratch.end(), uint8_t(0));
     // The view points into `m_scratch`, so it holds only until the next call that scales.
     return BgraView {m_scratch.data(), stride, output.width(), output.height()};
 }
@@ -49,7 +71,15 @@
 void FrameConverter::toNV12(const BgraView &source, uint8_t *y, int yStride, uint8_t *uv, int uvStride, QSize output)
 {
     const BgraView picture = fitted(source, output);
-    libyuv::ARGBToNV12(picture.data, picture.stride, y, yStride, uv, uvStride, output.width(), output.height());
+    const int result = libyuv::ARGBToNV12(picture.data, picture.stride, y, yStride, uv, uvStride, output.width(), output.height());
+    thread_local int lastResult = 0;
+    const bool converted = succeeded("ARGBToNV12", result, lastResult, QSize(source.width, source.height), output);
+    // A missing plane or an empty output is itself a reason to fail, and leaves nothing to fill.
+    if (!converted && y && uv && !output.isEmpty()) {
+        // Black is luma 16 with both chroma values at 128.
+        libyuv::SetPlane(y, yStride, output.width(), output.height(), 16);
+        libyuv::SetPlane(uv, uvStride, (output.width() + 1) / 2 * 2, (output.height() + 1) / 2, 128);
+    }
 }
 
 void FrameConverter::toBGRA(const BgraView &source, uint8_t *destination, int stride, QSize output)
